When libvips hands over a photo's pixels strip by strip and the photo carries an EXIF orientation that mirrors or turns it, the decoder first fills a picture as stored and then makes a second, upright one from it. Until the decode returns, both are held, so the photo takes twice its memory at the peak, up to 4 GiB at the largest size we allow. Decode such photos so that only the upright picture is ever allocated. The resulting pixels, sizes and failure results must stay the same, and photos that need no turning must not lose their tight row copy.

At the end of the decode, the code allocates `pixels` with the width and height of the libvips image, fills it through `copyPremultiplied`, and then returns `orientedForDisplay(pixels, orientationOf(image))`. For an orientation of 1, or any value outside 1 to 8, that last call hands back the same pixels. For 2 to 8 it has to produce a different picture from the stored one, and `pixels` is still alive while it does so. Two full pictures therefore exist at once.

The size of this matters because the pictures are large. A decoded photo may hold at most 2^29 pixels, which is 2 GiB of RGBA. A turned photo near that limit takes 4 GiB for a moment. A more ordinary case is a full decode of an 8000 by 12000 picture: that is 96 million pixels, so about 384 MB as stored and the same again for the upright copy. The second pass also reads and writes every pixel once more.

The cause is that `copyPremultiplied` only knows how to write stored row y to target row y, through `target.row(y)`. It has nowhere to take an orientation into account, so the turn has to come afterwards. Nothing about the strip loop requires that. Each strip is complete once `vips_region_prepare` returns, and the target is ordinary memory that can be written in any order.

I considered letting libvips turn the picture, since the thumbnail can apply the orientation by itself. The comment above `thumbnailOptions` rules that out: a quarter turn needs the whole picture, which libvips would compute on its own threads, and that is exactly where a loader's failure can be lost. Turning while copying keeps the computation top to bottom on the calling thread and changes only where the finished bytes go.

Turning in place inside one buffer is the other possibility. It is simple for the mirrors and the half turn, but a quarter turn of a picture that isn't square needs a cycle-following permutation over rows of a different stride. Writing each pixel to its final place the first time is simpler and does less work.

All eight orientations can be described by three values: the address where the stored picture's first pixel goes, the byte step to the place of its right-hand neighbour, and the byte step to the place of the pixel below it. I put these in `UprightPlacement`, and `uprightPlacement` fills them in from the target and the orientation. Orientation 3, for example, starts at the last pixel of the last row with both steps negative. Any value without a case of its own falls to the default, which is the unturned layout, and that matches what `orientedForDisplay` promises for such values.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today `pixels` is 3 by 2, and a second picture of 2 by 3 follows it. With the new code the one allocation is 2 by 3. If its stride is 8 bytes, the first pixel goes to byte 4, the step to the right is 8 and the step below is −4. The stored pixel at x 2, y 1 lands at 4 + 16 − 4 = 16, which is the first pixel of the third row. A clockwise turn puts the bottom right corner at the bottom left, so that is the correct place.

With orientation 1 the same picture gives a first place of byte 0, a step to the right of 4 and a step below of the stride. Every row is then written in order from its start, just as `target.row(y)` has it now.

The two row functions have to take a step instead of always advancing by 4. A step known only at run time could cost the common, unturned photo its tight loop, so I make them templates over the step's type and pass `NextPixel`, a compile-time constant of `PixelImage::bytesPerPixel`, whenever the step is the plain one. `writeRow` makes that choice once per row and also chooses between the opaque and the premultiplying version. Orientation 4 profits as well, because its rows are only written from the bottom up. The colour arithmetic, including the rounding in the premultiplication, is left as it is.

Inside the row functions I compute each pixel's address from the first one and the index, and do not advance a pointer. With negative steps or steps of a whole row, a pointer advanced past the last pixel would point far outside the allocation, even though nothing would be written through it. Forming such a pointer is undefined behaviour in C++, and the indexed form avoids it at no real cost.

A quarter turn writes one stored row down a whole column of the target, so a wide row would touch thousands of target rows, one pixel in each, before coming back to the first. To avoid that, `copyPremultiplied` walks a strip in spans of 16 columns when the sides are swapped, and finishes each span over the full height of the strip before moving on. The target rows then receive runs of neighbouring pixels. In the other orientations the span is the full width, so the strip is still copied row by row. The number 16 is a judgement and not a measurement; it affects speed only, never the result.

The failure paths keep their meaning. An empty allocation still gives `Kind::cannotDecode`, and so does a strip that libvips can't prepare, after `vips_error_clear`. A half-filled upright picture is simply dropped, as the half-filled stored one is today. The orientation is now read before the copy and not after it; `image` doesn't change in between, so the value is the same. A failed allocation of the second picture can no longer occur, because there is no second picture.

Two comments need attention. The one above `copyPremultiplied` should say that pixels go straight to their upright places, and the one above `thumbnailOptions` should say who does the turning now that the picture is left unturned by the thumbnail. Its point that the square box gives the same size either way still holds. The includes gain the headers for `std::ptrdiff_t`, the fixed-width integers and `std::integral_constant`.

Tests should pin down all eight orientations on a picture whose sides differ and whose pixels are distinct, comparing the decode with `orientedForDisplay` applied to the same photo stored with orientation 1. The photo has to be one that takes the libvips strip path, so a lossless format is the natural choice. It should be wider than 16 pixels and not a multiple of 16, so that the last, narrower span is exercised, and higher than one strip. One case with partial alpha and one without would cover both row functions, and a truncated photo with orientation 6 should still give `cannotDecode`.

@@ -1,11 +1,14 @@
 #include "core/platform/images/vips_photo_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vips/vips8>
 
@@ -94,9 +97,58 @@
   return image;
 }
 
-// One row of RGB into opaque RGBA.
-void opaqueRow(const std::uint8_t* from, std::uint8_t* to, int width) {
-  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+// Where the pixels of a stored picture go in the upright one: the place of its first pixel,
+// and how many bytes on (or back, when negative) from any pixel's place its right-hand
+// neighbour and the pixel below it go.
+struct UprightPlacement {
+  std::uint8_t* first = nullptr;
+  std::ptrdiff_t toRight = 0;
+  std::ptrdiff_t toBelow = 0;
+
+  // The place of the stored pixel in column `x` of row `y`.
+  std::uint8_t* at(int x, int y) const { return first + x * toRight + y * toBelow; }
+};
+
+// Whether an EXIF orientation swaps width and height.
+bool swapsSides(std::int64_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The places in `upright`, which has the turned picture's sides, for a picture stored with an
+// EXIF orientation: the same turns as `orientedForDisplay` makes, and none for other values.
+UprightPlacement uprightPlacement(PixelImage& upright, std::int64_t orientation) {
+  constexpr std::ptrdiff_t pixel = PixelImage::bytesPerPixel;
+  const auto line = static_cast<std::ptrdiff_t>(upright.stride());
+  const std::ptrdiff_t last = pixel * (upright.width() - 1);
+  std::uint8_t* const top = upright.row(0);
+  std::uint8_t* const bottom = upright.row(upright.height() - 1);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {top + last, -pixel, line};
+    case 3:  // half round
+      return {bottom + last, -pixel, -line};
+    case 4:  // mirrored top to bottom
+      return {bottom, pixel, -line};
+    case 5:  // mirrored along the main diagonal
+      return {top, line, pixel};
+    case 6:  // a quarter clockwise
+      return {top + last, line, -pixel};
+    case 7:  // mirrored along the other diagonal
+      return {bottom + last, -line, -pixel};
+    case 8:  // a quarter anticlockwise
+      return {bottom, -line, pixel};
+    default:
+      return {top, pixel, line};
+  }
+}
+
+// The step along a row that is neither mirrored nor turned. As a type of its own it is known
+// when the row loops are compiled, so the usual photo keeps a loop of fixed stride.
+using NextPixel = std::integral_constant<std::ptrdiff_t, PixelImage::bytesPerPixel>;
+
+// One row of RGB into opaque RGBA, its pixels `step` bytes apart from `first` on.
+template <class Step>
+void opaqueRow(const std::uint8_t* from, std::uint8_t* first, Step step, int width) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    std::uint8_t* const to = first + x * step;
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
@@ -104,9 +156,11 @@
   }
 }
 
-// One row of straight RGBA into premultiplied RGBA, rounding to nearest.
-void premultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
-  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+// One row of straight RGBA into premultiplied RGBA, rounding to nearest; placed as above.
+template <class Step>
+void premultiplyRow(const std::uint8_t* from, std::uint8_t* first, Step step, int width) {
+  for (int x = 0; x < width; ++x, from += 4) {
+    std::uint8_t* const to = first + x * step;
     const unsigned alpha = from[3];
     if (alpha == 255) {
       std::copy_n(from, 4, to);
@@ -118,6 +172,28 @@
     to[3] = from[3];
   }
 }
+
+// One row, or a part of one, of RGB or straight RGBA into its places in the upright picture.
+void writeRow(const std::uint8_t* from, bool hasAlpha, std::uint8_t* first, std::ptrdiff_t step,
+              int width) {
+  const auto write = [&](auto along) {
+    if (hasAlpha) {
+      premultiplyRow(from, first, along, width);
+    } else {
+      opaqueRow(from, first, along, width);
+    }
+  };
+  if (step == NextPixel::value) {
+    write(NextPixel{});
+  } else {
+    write(step);
+  }
+}
+
+// How many columns of a strip are written at a time when the picture is turned a quarter:
+// each column goes to a row of its own in the target, so a whole strip row at once would
+// touch as many target rows as the picture is wide, for one pixel each.
+constexpr int turnedSpan = 16;
 
 struct UnrefRegion {
   void operator()(VipsRegion* region) const { g_object_unref(region); }
@@ -128,7 +204,10 @@
 // blacks out the strip that failed and stops the other threads, and the sink may then report
 // success, so a damaged photo would come out partly black. On one thread, every failure of
 // the loader comes back from the request for its strip.
-bool copyPremultiplied(const vips::VImage& image, PixelImage& target) {
+//
+// Each pixel goes straight to its place in `target`, the picture turned upright from the EXIF
+// `orientation` it is stored with, so the stored picture is never held whole beside it.
+bool copyPremultiplied(const vips::VImage& image, PixelImage& target, std::int64_t orientation) {
   const bool hasAlpha = image.bands() == 4;
   const std::unique_ptr<VipsRegion, UnrefRegion> region(vips_region_new(image.get_image()));
   if (!region) return false;
@@ -137,19 +216,23 @@
   int stripHeight = 0;
   vips_get_tile_size(image.get_image(), &tileWidth, &tileHeight, &stripHeight);
   stripHeight = std::max(stripHeight, 1);
+  const UprightPlacement place = uprightPlacement(target, orientation);
+  const int span = swapsSides(orientation) ? turnedSpan : image.width();
+  const std::size_t pixelBytes = hasAlpha ? 4 : 3;
   for (int top = 0; top < image.height(); top += stripHeight) {
     const VipsRect strip{0, top, image.width(), std::min(stripHeight, image.height() - top)};
     if (vips_region_prepare(region.get(), &strip) != 0) return false;
     const VipsRegion& ready = *region;
     const auto rowBytes = static_cast<std::size_t>(ready.bpl);
-    const auto left = static_cast<std::size_t>(strip.left - ready.valid.left) * (hasAlpha ? 4 : 3);
-    for (int y = strip.top; y < strip.top + strip.height; ++y) {
-      const VipsPel* from =
-          ready.data + static_cast<std::size_t>(y - ready.valid.top) * rowBytes + left;
-      if (hasAlpha) {
-        premultiplyRow(from, target.row(y), strip.width);
-      } else {
-        opaqueRow(from, target.row(y), strip.width);
+    const VipsPel* const corner =
+        ready.data + static_cast<std::size_t>(strip.top - ready.valid.top) * rowBytes +
+        static_cast<std::size_t>(strip.left - ready.valid.left) * pixelBytes;
+    for (int left = 0; left < strip.width; left += span) {
+      const int width = std::min(span, strip.width - left);
+      const VipsPel* const spanCorner = corner + static_cast<std::size_t>(left) * pixelBytes;
+      for (int y = 0; y < strip.height; ++y) {
+        writeRow(spanCorner + static_cast<std::size_t>(y) * rowBytes, hasAlpha,
+                 place.at(left, strip.top + y), place.toRight, width);
       }
     }
   }
@@ -169,8 +252,8 @@
 // The options of every thumbnail: a box of `side` on each side; with "size down" a photo
 // smaller than the box keeps its size, so the largest box asks for the picture itself. The
 // picture is left unturned: a quarter turn needs the whole picture, which libvips would
-// compute on its own threads (see `copyPremultiplied`); the box is square, so the size is the
-// same either way.
+// compute on its own threads (see `copyPremultiplied`, which turns the picture as it copies
+// the strips); the box is square, so the size is the same either way.
 vips::VOption* thumbnailOptions(int side, bool loads) {
   vips::VOption* options = vips::VImage::option()
                                ->set("height", side)
@@ -336,13 +419,18 @@
     }
     image = asRGB8(convertedToSRGB(image));
 
-    PixelImage pixels = PixelImage::allocateUninitialized(image.width(), image.height());
-    if (pixels.empty()) return std::unexpected(Kind::cannotDecode);
-    if (!copyPremultiplied(image, pixels)) {
+    // The only picture allocated here is the upright one; the strips are turned on their way in.
+    const std::int64_t orientation = orientationOf(image);
+    const bool swapped = swapsSides(orientation);
+    PixelImage upright =
+        PixelImage::allocateUninitialized(swapped ? image.height() : image.width(),
+                                          swapped ? image.width() : image.height());
+    if (upright.empty()) return std::unexpected(Kind::cannotDecode);
+    if (!copyPremultiplied(image, upright, orientation)) {
       vips_error_clear();
       return std::unexpected(Kind::cannotDecode);
     }
-    return orientedForDisplay(pixels, orientationOf(image));
+    return upright;
   } catch (const vips::VError&) {
     vips_error_clear();
     return std::unexpected(Kind::cannotDecode);
